Add coverage for where a listing's table stands while its preview is being read. The preview tests check that pages show the right records in whatever order they are visited. However, that test does not check that turning pages leaves the table behind the listing on its record. The data module's tables are shared by every window, so a preview that dragged one along would change what the user sees elsewhere. For the CD, loan and song listings, cover turning forward and back, jumping to a page and changing the zoom.

The program's contract is that drawing a page never moves the table a report is bound to. ReportRows reads the records through a table object of its own, and generating the report leaves the bound table on its last record. The test for pages visited in any order relies on that reader for its content, but it only compares page numbers and page texts. If the reader were replaced by the bound table itself, those texts could still come out right.

The test on how listings leave the tables is the natural place to look for the missing check. It runs on kCds, and its comment speaks of the record the table is left on once the listing is done. As far as I can tell, that collection is small enough for one page, so no page can be turned there. I want a case in which several pages exist and the table is looked at after each action, while the preview window is still open.

The damage would be easy to miss. DataModule1->CD and DataModule1->Retirada are the same objects that the register and loan windows use. If turning to page 1 put DataModule1->Retirada on its first loan, a loan return window open behind the preview would show a different loan from the one the listing left there. The songs listing differs, because it has its own Table1 on R_musicaform, but the same contract holds for it.

The large collection that the any-order test builds is exactly what I need. It holds 200 records for each listing, with artists that differ in case and accents and are stored out of order. Copying the loop would leave two versions to keep in step, so I move it into severalPages() and let both tests call it. The strings, the loop bounds and the order of storing stay as they are, so the existing test runs on the same records. The explanation of why the artists look that way moves with the data.

I also need to know which table belongs to which command. listedTable() maps "CD2" to DataModule1->CD, "Retirada2" to DataModule1->Retirada and anything else to R_musicaform->Table1. The third name among the listing rows is "Msica1", so the fallback serves that one. Another column in the data function would not work as simply, because the tables belong to a running program and the rows are made before Collected starts one.

The position itself takes more than a bookmark. A table could return to the same record and still have lost its end-of-table flag, its selected index or its browse state. placeOf() therefore puts the bookmark, Eof, IndexName and State into one string. A string also makes a failure readable, because the message shows directly which part changed.

There is a choice between asserting fixed values and comparing with the position at the start. Fixed values would tie the test to row numbers and to the index each listing selects, and the loans listing can be printed in more than one order. I therefore record the position as soon as the window is shown and compare every later position with it.

That comparison alone has a hole. The window is already visible when the test first looks, so page 1 may have been painted by then, and a drawing that had already moved the table would become the reference. To close it, I compare the artist and title of the table's record with the first two columns of the last line on the last page. The table should be on the last record printed, whichever listing it is.

The CD listing gives a concrete example. The loop counts i down from 200 to 1 and takes artists[i % 8], so "Zé" gets the titles whose number is a multiple of 8, from "Disco 200" down to "Disco 8". Under the artist index the "Zé" records come last, in the order stored, so the last line should begin with "Zé" and "Disco 8". If turning back to page 1 left DataModule1->CD on page 1's first record, the present test would still pass as long as the texts matched. The new one would list "first page" with the new position.

For loans in the table's own order, the last record stored is the one with i equal to 1, which is "ana" with "Disco 1". The expected row is different, yet the check is the same, because it reads the row from the last page instead of assuming an order. This is why I do not write either pair into the test.

Turning a page does not prove that its records were read, since painting may wait for the event loop. I add paint() to Preview, which calls grab() on the preview and so draws the page at once. Waiting for the loop to come round would probably paint too, but it depends on the window system asking for the update. The QPixmap that grab() returns needs its complete type, so I include that header directly.

The steps are the ones a user has: the next-page arrow, the last page through the page box, the arrow back, page 1 through the box, one zoom step and the whole-page button. Page numbers are collected as well and must be 1, 2, last, last - 1, 1, 1, 1. Without that, an arrow that did nothing would make the table look safely unmoved. I also require at least three pages, so that the jump from page 2 really goes to another page.

Steps that move the table are gathered in a list, and the test expects that list to be empty. A comparison that stopped at the first difference inside the callback would only leave the lambda, and the remaining steps would go unseen. With the list, one failure says whether a single action is at fault or all of them are. The position is compared only while the window is open, since the moment after closing belongs to the neighbouring test.

The data rows for the three listings already exist, so the new data function calls the existing one. Nothing in the program has to change, because the test only pins behaviour it already promises. I leave saving a PDF out of this test: it also reads the records, but it needs a file dialog answered, and the subject here is reading pages on the screen.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -38,6 +39,8 @@
                           Qt::LeftButton);
     }
     QStringList lines() const { return preview()->pageText().split(QLatin1Char('\n')); }
+    // Draws the page shown at once, rather than when the loop next paints.
+    void paint() const { preview()->grab(); }
     // Goes to a page as the user does: its number typed into the page box, then Enter.
     void goTo(int page) const {
         pageBox()->setFocus();
@@ -76,6 +79,39 @@
     {},
     {{"Zeca", "Zumbi", "01/02/24", "Rui", "5555", ""}, {"Ana", "Tempo", "", "Bia", "", ""}}};
 
+// 200 CDs, songs and loans: several pages of each listing. The artists differ in letter case and
+// accents and are stored out of order, so that the listings on the artist index do not follow
+// the order stored.
+Collection severalPages() {
+    const QStringList artists = {"Zé", "ana", "Bia", "Ána", "bia", "Élis", "ANA", "caio"};
+    Collection collection;
+    for (int i = 200; i > 0; --i) {
+        const QString artist = artists[i % artists.size()],
+                      title = QStringLiteral("Disco %1").arg(i);
+        collection.cds << QStringList{artist, title, "N", QString::number(i)};
+        collection.songs << QStringList{artist, title, QStringLiteral("Faixa %1").arg(i)};
+        collection.loans << QStringList{artist, title, "01/02/24",
+                                        QStringLiteral("Pessoa %1").arg(i)};
+    }
+    return collection;
+}
+
+// The table a listing is bound to, by the name of the listing's command.
+tables::Table& listedTable(const QString& listing) {
+    if (listing == QLatin1String("CD2")) return *DataModule1->CD;
+    if (listing == QLatin1String("Retirada2")) return *DataModule1->Retirada;
+    return *R_musicaform->Table1;
+}
+
+// Where a table stands, in words for a failed check: its record, end, order and state.
+QString placeOf(const tables::Table& table) {
+    return QStringLiteral("record %1, eof %2, index '%3', state %4")
+        .arg(table.GetBookmark().value_or(-1))
+        .arg(int(table.Eof()))
+        .arg(table.IndexName())
+        .arg(int(table.State()));
+}
+
 }  // namespace
 
 class PrevFormTest : public QObject {
@@ -92,6 +128,8 @@
     void enterInThePageBoxGoesToThePage();
     void pagesInAnyOrderShowWhatAStraightWalkShows_data();
     void pagesInAnyOrderShowWhatAStraightWalkShows();
+    void readingThePagesLeavesTheListedTableInPlace_data();
+    void readingThePagesLeavesTheListedTableInPlace();
     void listingsLeaveTheTablesAsPrintingWould();
     void loansInTheTableOrderUntilTheReturnWindow();
     void songsListingSeesASongJustAdded();
@@ -335,22 +373,10 @@
 
 // A page reached by turning back or by jumping over pages the preview has not read yet holds
 // what it holds when the pages are read one after another from the first: pages 1, 3, 2, the
-// last and 1 again, against a straight walk of the same listing in a preview of its own. The
-// artists differ in letter case and accents and are stored out of order, so that the listings
-// on the artist index do not follow the order stored.
+// last and 1 again, against a straight walk of the same listing in a preview of its own.
 void PrevFormTest::pagesInAnyOrderShowWhatAStraightWalkShows() {
     QFETCH(QString, listing);
-    const QStringList artists = {"Zé", "ana", "Bia", "Ána", "bia", "Élis", "ANA", "caio"};
-    Collection collection;
-    for (int i = 200; i > 0; --i) {
-        const QString artist = artists[i % artists.size()],
-                      title = QStringLiteral("Disco %1").arg(i);
-        collection.cds << QStringList{artist, title, "N", QString::number(i)};
-        collection.songs << QStringList{artist, title, QStringLiteral("Faixa %1").arg(i)};
-        collection.loans << QStringList{artist, title, "01/02/24",
-                                        QStringLiteral("Pessoa %1").arg(i)};
-    }
-    Collected p(collection);
+    Collected p(severalPages());
     QAction* command = FormPrincipal->findChild<QAction*>(listing);
     QVERIFY(command);
 
@@ -392,6 +418,55 @@
     for (qsizetype i = 0; i < order.size(); ++i)
         QVERIFY2(pages[i] == walk[order[i] - 1],
                  qPrintable(QStringLiteral("page %1").arg(order[i])));
+}
+
+void PrevFormTest::readingThePagesLeavesTheListedTableInPlace_data() {
+    pagesInAnyOrderShowWhatAStraightWalkShows_data();
+}
+
+// Turning, jumping and zooming draw pages from all over the listing, while the table it is bound
+// to stays on the last record printed, with its order and state.
+void PrevFormTest::readingThePagesLeavesTheListedTableInPlace() {
+    QFETCH(QString, listing);
+    Collected p(severalPages());
+    QAction* command = FormPrincipal->findChild<QAction*>(listing);
+    QVERIFY(command);
+    tables::Table& table = listedTable(listing);
+
+    int last = 0;
+    QList<int> numbers;
+    QStringList moved;  // the steps after which the table stood elsewhere
+    QStringList lastPrinted, current;
+    QVERIFY(withPreview(command, [&](Preview& v) {
+        last = v.preview()->pageCount();
+        const QString start = placeOf(table);
+        const auto check = [&](const QString& step) {
+            v.paint();
+            numbers << v.preview()->pageNumber();
+            const QString place = placeOf(table);
+            if (place != start) moved << step + QStringLiteral(": ") + place;
+        };
+        check(QStringLiteral("opened"));
+        v.arrow("Up");
+        check(QStringLiteral("next page"));
+        v.goTo(last);
+        check(QStringLiteral("last page"));
+        lastPrinted = v.lines().last().split(QLatin1Char('\t')).mid(0, 2);
+        v.arrow("Down");
+        check(QStringLiteral("page before"));
+        v.goTo(1);
+        check(QStringLiteral("first page"));
+        QTest::keyClick(v.zoomBox(), Qt::Key_Up);
+        check(QStringLiteral("zoom step"));
+        v.click("BitBtn3");
+        check(QStringLiteral("whole page"));
+        current << table.FieldByName(QStringLiteral("artista")).AsString()
+                << table.FieldByName(QStringLiteral("titulo")).AsString();
+    }));
+    QVERIFY(last >= 3);
+    QCOMPARE(numbers, QList<int>({1, 2, last, last - 1, 1, 1, 1}));
+    QCOMPARE(moved, QStringList());
+    QCOMPARE(current, lastPrinted);
 }
 
 // The CD listing leaves CD on the artist index at its last record, a pending change settled;
